Date and time columns of a file database such as SQLite hold whatever text the application stored. Two common forms are not recognised today. A time written only to the minute ("14:30", alone or after a date) lands in the sheet as text, and so does a date column's value that carries a time of day ("2024-05-01 00:00:00"). Such cells do not sort or calculate as dates. Please turn both into real date or time cells. A date column's value at midnight should show as a plain date, and any other time of day must be kept, not dropped.

The reader hands over dates and times as their exact text, so the conversion has to recognise the form of that text. A database server formats these values itself, and they arrive complete. A SQLite file has no date type of its own, so a column declared as a date, a time or a timestamp probably gives back whatever string the application wrote. The conversion is stricter than those strings are, and everything it does not recognise goes into the sheet as text.

There are two causes. The first is in timeFraction, which refuses anything shorter than eight characters and requires a colon at index 5 followed by two digits for the seconds. "14:30" is five characters long, so it fails on the size check alone. SQLite's own date functions accept hours and minutes without seconds, so this is a normal way to store a time there.

The second cause is in dateCell, which calls dateSerial only when the text is exactly ten characters long. "2024-05-01 00:00:00" in a date column has nineteen characters, so dateSerial is never asked and isoDateText returns the value as text. An application that keeps one date-time type for everything easily writes a date column that way.

For timeFraction I make the seconds optional and leave the other checks alone. Five characters are now the minimum, and they must be two digits, a colon and two digits. If anything follows, it must be a colon at index 5 and two digits of seconds, exactly as today. The second variable already starts at 0, so a time to the minute needs no further handling, and the range check on hour, minute and second still applies to it. I do not want a separate parser for the short form, because the hour and minute rules would then exist twice.

For the date column I need what dateTimeCell already does: read the date, accept a space or a "T", read the time, add the two, and cap the sum at LastInstantSerial. Copying that into dateCell would leave two places that must agree on the separator and the cap. I move it into a helper, momentSerial, which both functions call. It also reports through a bool whether the time of day is later than midnight, because the date column has to choose its cell type from that.

The choice of cell type matters. It would be simpler to read the first ten characters of a date column's value and return a Date cell every time. That would silently drop 14:30 from a value that contains it, while today's text at least shows it. So dateCell returns Date when the time is midnight or absent, and DateTime otherwise. At midnight the serial is a whole number, so a plain date loses nothing but the zeros.

Take "2024-05-01 14:30" in a timestamp column. Today dateSerial succeeds with 45413 and the separator is accepted, but timeFraction rejects "14:30" for its length and the cell is text. With the optional seconds the fraction is 14.5 / 24, about 0.604167, and the result is a DateTime cell with serial 45413.604167. The same string in a date column is text today because of its length, and it becomes that same DateTime cell.

Take "2024-05-01 00:00:00" in a date column. Today the length check fails and the value is text. In the new version momentSerial finds serial 45413 and a fraction of 0, so dateCell returns a Date cell with 45413, the same as it gives for "2024-05-01". In a time column, "08:15" goes from text to a Time cell of 0.34375, and timeCell needs no change for it because it already relies on timeFraction.

Incomplete forms have to stay text. "14:30:" gets past the minimum length, but digitsAt finds no two digits at index 6, so it is refused. "14:3" is too short, and "14:60" fails the existing range check. A date followed by a lone space gives timeFraction an empty string, which is also refused. A trailing zone such as "14:30Z" has a character other than a colon at index 5, so it remains text. I want that, because a sheet has no zones and dropping the marker would hide information.

The limits at both ends of the calendar carry over. Days before 1900-03-01 fail in dateSerial whether or not a time follows, so a date column still shows them as text. At the other end the cap sits in the shared helper, so "9999-12-31 23:59:59.9999999" in a date column becomes a DateTime cell at LastInstantSerial rather than the serial of a day no cell takes. For timestamp columns the order of the checks and the arithmetic stay as they are, so complete values give the same serials as before.

No signature that other files use changes. The row reader calls ToCell with a field, a value and a scratch string, and that call stays valid. The comment on timeFraction has to describe the optional seconds. I also add a sentence to the comment on dateSerial saying that it reads only the first ten characters, since momentSerial now relies on that for both kinds of column.

Tests should pin the cell type as well as the number. I would cover "08:15" in a time column, "2024-05-01 14:30" with a space and with a "T" in date and timestamp columns, and a date column with midnight written as "00:00", "00:00:00" and "00:00:00.000", all of which should give Date. The refused forms above belong there too, with their text unchanged. A last case should check that a date column's value late on 9999-12-31 stays at the cap.

@@ -339,6 +339,7 @@
  * it is one more than its distance from 1899-12-31. The days before it are
  * left to text: Excel counts them from 1900-01-01 as 1, LibreOffice Calc from
  * its own day 0, 1899-12-30, so the same serial shows as two different days.
+ * Only the first ten characters are read; what follows is the caller's to judge.
  */
 bool dateSerial(std::string_view s, double& serial)
 {
@@ -360,12 +361,17 @@
     return true;
 }
 
-/** "HH:MM:SS[.fffffff]" as a fraction of a day. */
+/**
+ * "HH:MM[:SS[.fffffff]]" as a fraction of a day. Servers send the seconds
+ * always; a database file gives back the text an application stored, which
+ * may stop at the minute.
+ */
 bool timeFraction(std::string_view s, double& fraction)
 {
     int hour = 0, minute = 0, second = 0;
-    if (s.size() < 8 || !digitsAt(s, 0, 2, hour) || s[2] != ':' || !digitsAt(s, 3, 2, minute) || s[5] != ':'
-        || !digitsAt(s, 6, 2, second))
+    if (s.size() < 5 || !digitsAt(s, 0, 2, hour) || s[2] != ':' || !digitsAt(s, 3, 2, minute))
+        return false;
+    if (s.size() > 5 && (s[5] != ':' || !digitsAt(s, 6, 2, second)))
         return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
@@ -394,6 +400,27 @@
 constexpr double LastInstantSerial = 2958465 + 86399.999 / 86400;
 
 /**
+ * A date as dateSerial reads it, alone or followed by a space or "T" and a
+ * time as timeFraction reads it, as one serial no later than
+ * LastInstantSerial. `timed` tells whether the time of day is later than
+ * midnight. False for anything else.
+ */
+bool momentSerial(std::string_view s, double& serial, bool& timed)
+{
+    timed = false;
+    if (!dateSerial(s, serial))
+        return false;
+    if (s.size() == 10)
+        return true;
+    double fraction = 0;
+    if ((s[10] != ' ' && s[10] != 'T') || !timeFraction(s.substr(11), fraction))
+        return false;
+    timed = fraction > 0;
+    serial = std::min(serial + fraction, LastInstantSerial);
+    return true;
+}
+
+/**
  * A date a sheet does not hold, or not the same in every application, as
  * text in ISO form. FreeTDS writes a year before 1000 without its leading
  * zeros ("1-01-01" for the first day of year 1); ISO gives the year four
@@ -410,11 +437,17 @@
     return textCell(scratch, scratch.size());
 }
 
+/**
+ * The value of a date column. A database file may hold a time of day there
+ * as well: midnight adds nothing to the date, any other time is kept by
+ * making the cell a date-time.
+ */
 CellValue dateCell(const std::string& text, std::string& scratch)
 {
     double serial = 0;
-    if (text.size() == 10 && dateSerial(text, serial))
-        return serialCell(CellValue::Date, serial);
+    bool timed = false;
+    if (momentSerial(text, serial, timed))
+        return serialCell(timed ? CellValue::DateTime : CellValue::Date, serial);
     return isoDateText(text, scratch);
 }
 
@@ -426,16 +459,13 @@
     return textCell(text, text.size());
 }
 
+/** The value of a date-time column: a date-time at midnight too, so that the column looks the same throughout. */
 CellValue dateTimeCell(const std::string& text, std::string& scratch)
 {
-    double serial = 0, fraction = 0;
-    const std::string_view s(text);
-    if (dateSerial(s, serial)) {
-        if (s.size() == 10)
-            return serialCell(CellValue::DateTime, serial);
-        if ((s[10] == ' ' || s[10] == 'T') && timeFraction(s.substr(11), fraction))
-            return serialCell(CellValue::DateTime, std::min(serial + fraction, LastInstantSerial));
-    }
+    double serial = 0;
+    bool timed = false;
+    if (momentSerial(text, serial, timed))
+        return serialCell(CellValue::DateTime, serial);
     return isoDateText(text, scratch);
 }
 
